A view can announce one state and list another. When the rebuild that follows a change of pins, order or parameters is refused or stopped, the new setting is already stored, although the list was never rebuilt for it. Removing the reference while `continuite` is the only criterion empties the criteria, but the list keeps its continuity order and its criterion values. After a refused or stopped change, the view should keep its former pins, order, parameters and list. Removing that reference should bring back the canonical order, so that what users read always matches what is listed.

The view holds two sorts of state. The pins, the criteria and the parameters are what the caller chooses, and the rest is derived from them by `reconstruire`. I find two ways in which the first sort gets ahead of the second. Both end with a view whose `fixations_`, `criteres_` or `parametres_` no longer describe its list.

The first way is the order of operations in each function that changes the view. `fixer` writes the pin into `fixations_` and then calls `reconstruire(limites)`. `retirer_fixation`, `retirer_fixations` and `trier` do the same with their own member, and so does `definir_parametres` when it rebuilds. The rebuild works within `limites`, so it can raise `Erreur` when the work is too large, or `Annulation` when the user stops it. By then the new choice is stored and the former one is lost.

Take a view with one pin, teacher A on level 6e with 2 groups, and a call to `fixer` that asks for 3 groups on the same pair. Today `*meme = fixation` sets the stored pin to 3, and `reconstruire` then resets `synthese_`, `parcours_` and `voeux_impossibles_`. If the count is stopped at that point, the view reports a pin of 3, while its list is probably still the one counted for 2, because `liste_` is not among the members reset at the start. With the new lines the pin of 3 exists only in a copy, so the exception leaves the view with its pin of 2 and the list that goes with it.

The second way needs no exception. In `definir_parametres`, `std::erase(criteres_, Tri::continuite)` runs when the new parameters have no reference, and the rebuild then happens only if `criteres_` is not empty. The condition is tested after the erasure, so it cannot tell a view that was already in canonical order from one that has just lost its only criterion.

With `criteres_` equal to {continuite} and parameters without a reference, the present lines leave `criteres_` empty and skip `reconstruire`. Nothing resets `parcours_`, so the list is still the sorted one, and the criterion values read from that walk are still given out. The class promises the canonical order in this case. With {niveaux, continuite} the problem does not arise: `niveaux` remains, the condition holds and the rebuild runs.

For this second fault, the question to ask is whether the view was sorted before the call. The new code tests `criteres_.empty()` before anything is erased. If it is true, the list does not depend on the parameters, so only `parametres_` is stored and `voeux_impossibles_` dropped, without any counting, as today. If it is false, the view is rebuilt, whether or not a criterion survives. For {continuite} without a reference, `reconstruire` therefore runs with no criterion and `parcours_` is reset.

For the first fault, I make each change on a copy named `suite`, call `reconstruire` on that copy, and assign it to `*this` only when the call returns. Everything that can be refused or stopped happens before the assignment. The assignment itself moves vectors, optionals and shared pointers, so I expect nothing in it to fail.

One alternative is to let `reconstruire` compute everything in local variables and store them at the end. It reads the pins and criteria from the members, however, so they would still have to be replaced before the call and put back after a failure. The costs of the criteria are also computed by a member function that reads `source_`, so that member would have to change before the walk is ready. Another alternative is a `try` block in each function that restores the old value, but it would have to restore the derived members too. A copy covers both sorts of state, and a member added later is covered as well.

The copy is cheap next to a count. The solution tables and the walk are held by shared pointers, so only the pins, the criteria, the parameters, the cached syntheses and the cached impossible wishes are really duplicated. There is one cost in memory: the resets at the top of `reconstruire` used to leave the former walk held by `liste_` while the new one was built, and now the original view still holds it until the assignment. I accept this, because a view can only return to its former state if that state still exists. The window code already calls `definir_parametres` on a copy, so it pays this price today.

The arguments deserve a check, since they are passed by reference and may belong to the view itself. A caller can pass to `retirer_fixation` the names held in an element of `fixations()`. The new code reads them while it erases from `suite.fixations_`, and the view's own vector is untouched until the final assignment, so the names stay valid as long as they are needed. `definir_parametres` receives its parameters by value and has no such concern.

The checks that come before the rebuild keep their place and their messages. An unknown level still raises its error in `fixer` before any copy is made, the missing reference is still refused in `trier`, and `verifier_reference` still runs before the parameters are replaced. Calls that succeed get the same pins, order and list as before, except for the removal of the reference under {continuite}. That call may now count pinned solutions again, so it can also be refused or stopped, in which case the reference and the order both stay.

Some comments have to follow. The introduction says that a new pin or order is checked and stored before the rest is derived, and it should now mention the copy and the moment it replaces the view. The comment at the top of `reconstruire` should state where the function may be called, because its safety depends on that: if it were called directly on a view in use, the first fault would return. The public contract calls the state after a failure unspecified. The new behaviour is stricter than that, so existing callers that work on a copy remain correct.

A test for the reference should sort by `continuite` alone, then pass parameters without a reference. It should check that `criteres()` is empty, that `valeurs_criteres(0)` gives none and that the solutions come in the order of a freshly built view. Running it once without pins and once with a pin is worthwhile, because the pinned case has to restore the canonical order of the pinned set, not of the whole search. A second case with {niveaux, continuite} should end up sorted by `niveaux` alone.

A test for the interrupted change should pass limits whose `arret` has already been asked to stop and expect `Annulation` from each of the functions that rebuild. It should then compare the pins, criteria, parameters, size and first solutions with those read beforehand. Whether a very small department reaches a point where the stop is noticed still has to be checked, and removing the last pin in canonical order probably involves no counting at all, so that call may simply succeed. The useful starting point is a view with two pins and a sort order, where every function has real work to interrupt.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of solutions in step with a set of pins and an ordered list of sort criteria. A new
- * pin or order is checked and stored, then `reconstruire` derives the rest from `toutes_`: the
- * pinned data, the list `base`, its tables `source_` and, when there are criteria, the walk
- * `parcours_` that gives the sorted list. The synthesis and the impossible wishes wait for the
- * first call that asks for them, and are kept until a change drops them. `couts` supplies the
- * numbers that both the walk and the wishes are computed from.
+ * pin or order is checked, then stored in a copy of the view, where `reconstruire` derives the rest
+ * from `toutes_`: the pinned data, the list `base`, its tables `source_` and, when there are
+ * criteria, the walk `parcours_` that gives the sorted list. The copy replaces the view once all of
+ * it is ready, so a rebuild that is refused or stopped leaves the view as it was. The synthesis and
+ * the impossible wishes wait for the first call that asks for them, and are kept until a change
+ * drops them. `couts` supplies the numbers that both the walk and the wishes are computed from.
  */
 #include "moteur/vue/vue_solutions.h"
 
@@ -51,31 +52,44 @@
         throw Erreur("Enseignant inconnu : " + entre_guillemets(fixation.enseignant));
     if (std::find(d->niveaux.begin(), d->niveaux.end(), fixation.niveau) == d->niveaux.end())
         throw Erreur("Niveau inconnu : " + entre_guillemets(fixation.niveau));
+    // The pin goes into a copy, which replaces this view only once its list is ready: a count
+    // refused or stopped leaves the former pins with the list that satisfies them.
+    VueSolutions suite = *this;
+    auto& epingles = suite.fixations_;
     // At most one pin per teacher and level: pinning 2 groups and then 3 on the same pair leaves a
     // single pin of 3.
-    auto meme = std::find_if(fixations_.begin(), fixations_.end(), [&](const Fixation& f) {
+    auto meme = std::find_if(epingles.begin(), epingles.end(), [&](const Fixation& f) {
         return f.enseignant == fixation.enseignant && f.niveau == fixation.niveau;
     });
-    if (meme != fixations_.end())
+    if (meme != epingles.end())
         *meme = fixation;
     else
-        fixations_.push_back(fixation);
-    reconstruire(limites);
+        epingles.push_back(fixation);
+    suite.reconstruire(limites);
+    *this = std::move(suite);
 }
 
 void VueSolutions::retirer_fixation(const std::string& enseignant, const std::string& niveau,
                                     const LimitesComptage& limites) {
     // A pair without a pin is not an error: nothing is erased and the view is rebuilt with the
     // same pins.
-    std::erase_if(fixations_, [&](const Fixation& f) {
+    // Erased from a copy, as in `fixer`. The names may belong to one of this view's own pins: they
+    // stay valid until the copy replaces it.
+    VueSolutions suite = *this;
+    std::erase_if(suite.fixations_, [&](const Fixation& f) {
         return f.enseignant == enseignant && f.niveau == niveau;
     });
-    reconstruire(limites);
+    suite.reconstruire(limites);
+    *this = std::move(suite);
 }
 
 void VueSolutions::retirer_fixations(const LimitesComptage& limites) {
-    fixations_.clear();
-    reconstruire(limites);
+    // With criteria the walk is built again for the whole set, which can be refused or stopped too:
+    // the pins are cleared in a copy, as in `fixer`.
+    VueSolutions suite = *this;
+    suite.fixations_.clear();
+    suite.reconstruire(limites);
+    *this = std::move(suite);
 }
 
 void VueSolutions::trier(Tri tri, const LimitesComptage& limites) {
@@ -100,9 +114,13 @@
         !parametres_.reference)
         throw Erreur(
             "Le tri par continuité demande une répartition de référence : choisissez-en une");
-    // Stored only after the three checks, so a refused order leaves the previous one in place.
-    criteres_ = std::move(retenus);
-    reconstruire(limites);
+    // Stored only after the three checks, and in a copy that replaces this view once the walk is
+    // built. An order refused by a check, or whose tables are refused or stopped, leaves the
+    // previous one in place with its list.
+    VueSolutions suite = *this;
+    suite.criteres_ = std::move(retenus);
+    suite.reconstruire(limites);
+    *this = std::move(suite);
 }
 
 void VueSolutions::definir_parametres(ParametresCriteres parametres,
@@ -111,12 +129,23 @@
     // and reference in force.
     if (parametres.reference && toutes_.donnees())
         verifier_reference(*parametres.reference, toutes_.donnees()->niveaux);
-    parametres_ = std::move(parametres);
-    if (!parametres_.reference) std::erase(criteres_, Tri::continuite);
-    // The impossible wishes depend on the parameters even in canonical order, where no rebuild
-    // follows to drop them.
-    voeux_impossibles_.reset();
-    if (!criteres_.empty()) reconstruire(limites);
+    if (criteres_.empty()) {
+        // The canonical order weighs neither the wishes nor the reference, so the list stays as it
+        // is. The impossible wishes depend on the parameters whatever the order, and no rebuild
+        // follows to drop them.
+        parametres_ = std::move(parametres);
+        voeux_impossibles_.reset();
+        return;
+    }
+    // The list is sorted, so it is rebuilt even when `continuite` was the only criterion and no
+    // other is left: otherwise it would keep an order that `criteres_` no longer names. The copy
+    // replaces this view at the end, so a rebuild refused or stopped keeps the former parameters,
+    // criteria and list together.
+    VueSolutions suite = *this;
+    suite.parametres_ = std::move(parametres);
+    if (!suite.parametres_.reference) std::erase(suite.criteres_, Tri::continuite);
+    suite.reconstruire(limites);
+    *this = std::move(suite);
 }
 
 std::vector<std::vector<VecteurCouts>> VueSolutions::couts(const std::vector<Tri>& criteres) const {
@@ -137,8 +166,13 @@
 }
 
 void VueSolutions::reconstruire(const LimitesComptage& limites) {
-    // What was derived from the former pins goes before any counting starts. `synthese_toutes_`
-    // stays, since it depends on `toutes_` and not on pins or order.
+    // Called on a view under construction or on the copy that a change prepares, never on a view
+    // in use: a count refused or stopped leaves this one half derived, and the exception discards
+    // it.
+    // What was derived from the former pins goes before any counting starts, so that none of it
+    // passes into the new state. The view that was copied keeps its own hold on the former walk
+    // until the copy replaces it. `synthese_toutes_` stays, since it depends on `toutes_` and not
+    // on pins or order.
     synthese_.reset();
     parcours_.reset();
     voeux_impossibles_.reset();
